A project whose name is only Unicode general punctuation (U+2000 to U+206F), such as "—" or "…", still narrows a search's match expression by project, though such a name gives no token to match. Treat it like an ASCII "--", so that its records can be found.

project_scope narrows the index by the project's name, but it leaves the scope out when the name gives no token, and then only the check on the record itself narrows the reply. Its test for "no token" covers ASCII only: any byte of 0x80 or more counts as part of a word. A project named "—" is the bytes E2 80 94, so has_word is true and the result is ` AND project : "—"`. The tokenizer probably treats that dash as a separator, as the Unicode tokenizers of FTS5 do. The phrase is then empty, and an explicit AND with it most likely matches no record at all.

The ASCII name "--" already takes the right path and gives an empty scope, so I want punctuation from the General Punctuation block to take it too. That block holds the dashes, curly quotes and the ellipsis, and it contains no letter or digit. I could drop the scope for every name without an ASCII letter or digit, but then "日本" would lose a filter that works. Classifying all of Unicode would need tables that are out of proportion here. One contiguous range is enough, and since UTF-8 byte order follows code point order, I can compare three bytes directly, because std::string_view compares char values as unsigned.

A mistake in this direction is mild. If the tokenizer did index one of these marks, leaving the scope out would only let more candidates through, and the exact project is still checked on the record. The three-byte length must be checked before the range, because a name cut off after E2 81 would otherwise compare as inside it and the step would run past the end of the name.

With the new lines "—" and "…" give an empty scope, as does a mix such as "- —". A name like "…v2" passes over the ellipsis, stops at "v" and keeps its scope with the full name quoted. "é" is two bytes and "日" lies above the range, so both keep theirs, and an empty name still gives none. A test can pin these down through the match string of words_match, with "→" (E2 86 92) as a case just outside the block that keeps its scope.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vorlo::store {
 namespace {
@@ -20,15 +21,23 @@
 constexpr double kLift = 0.2;
 constexpr uint32_t kShortText = 16;
 
+// The length in bytes of the mark that s (not empty) begins with: an ASCII character other than a
+// letter or digit, or one of General Punctuation (U+2000 to U+206F). 0: a token may begin there.
+size_t mark_length(std::string_view s) {
+  auto u = static_cast<unsigned char>(s[0]);
+  if (u < 0x80) return std::isalnum(u) ? 0 : 1;
+  // UTF-8 bytes sort as their code points do. Example: an em dash is E2 80 94, in the range.
+  const std::string_view c = s.substr(0, 3);
+  return c.size() == 3 && c >= "\xE2\x80\x80" && c <= "\xE2\x81\xAF" ? 3 : 0;
+}
+
 // Narrows the index to the project's tokens; the exact project is checked on the record.
 std::string project_scope(const std::string& project) {
-  // A name with no letter, digit or non-ASCII byte gives no token to match, so no scope is added
-  // and only the record's own project narrows the reply.
-  bool has_word = std::any_of(project.begin(), project.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || std::isalnum(u);
-  });
-  return has_word ? " AND project : " + fts_phrase(project) : "";
+  // A name made only of marks gives no token to match, so no scope is added and only the record's
+  // own project narrows the reply.
+  for (std::string_view rest = project; !rest.empty(); rest.remove_prefix(mark_length(rest)))
+    if (mark_length(rest) == 0) return " AND project : " + fts_phrase(project);
+  return "";
 }
 
 // One phrase_word entry per phrase, in order. Example: words {a:[p1,p2], b:[p3]} give "p1 OR p2 OR
